The example search tests describe each stored face with up to seven unlabelled positional values, so id, file, person, quality, area and track can only be told apart by counting arguments. The similar-file search is also only ever run with empty filters and with faces available, so a filter that leaks through one of its two parts, or a face part that runs with faces off, would go unnoticed. Make the face rows say what each value is. Cover the similar-file search under a favorites filter, with an empty folder list, and without faces. Existing checks must keep their meaning.

The helper `add_face` takes an id, a file id, an optional person, a quality, a vector, an area and an optional track, in that order. A call such as `add_face(91, 9, 1, 0.6f, at_similarity(0.2f), 0.01f, 1)` therefore contains two separate `1` values: the first is the person and the last is the track. The compiler cannot catch a mix-up between the integer arguments, because they all convert to `int64_t` or to an optional of it.

The expectations in these tests rest on exactly those values. Which face represents a file depends on its person and quality, and which face of a file counts as dominant depends on its area. When a reader cannot see which number is the quality, the trailing comments have to do the explaining, and a comment cannot stop a wrong argument.

The second weakness is in the helper `similar`. It sets `run.faces_available = true` and passes `{}` as the filters on every call. No test that goes through it can ask what the similar-file search does with a restriction, or what it does when People is off. The search by face already has a check for a restricted set of files and one for an empty set, so the similar-file search is the uneven one.

The gap matters because the search by example merges two lists: hits of a face first, then hits ranked by the file's stored vectors. A filter has to reach both lists. If it reached only one of them, the merged result would contain files the user had excluded, and the present tests would still pass.

I want both problems solved together, because the new cases need several more face rows. Writing them in the positional form would add to the very thing that is hard to read. So I first give a face row named fields and then write the new cases with them.

For the row I choose a plain aggregate, `FaceRow`, with default member initializers, filled with designated initializers at the call. The file already uses a defaulted `operator==`, so it is C++20 and designated initializers are available. The alternative is a comment in front of each argument, but nothing checks such a comment. A builder with chained setters would be checked, but it is more code than a row of seven values deserves.

The defaults need some care. The area keeps its present default of 0.01, and person and track default to none, which the helper writes as `NULL`. Quality defaults to zero, but I state it in every row, since the choice among a person's faces can depend on it. In the dominant-face test I also state the small area of face 11 explicitly, because the contrast with 0.09 for face 12 is the point of that setup.

The three people written by `SetUp` get named constants too, so that a row shows whose face it is without a look at the SQL. The ids in the SQL stay literal, because it is one raw string and splicing numbers into it would make it harder to read. A short comment ties the constants to those rows.

Take face 91 as an example of the setup. Under the present helper its values go into the statement as `91, 9, 1, 1, 0, 0, 0.100000, 0.100000, 1, 0.600000, 'compact'`, followed by the vector literal. Under the new helper, with `.person` and `.track` named and the area left at its default, the same text comes out. The side is still the square root of the area converted with `std::to_string`, so the existing tests see the same library.

For `similar` I add two trailing parameters with defaults, `filters` and `faces_available`, whose defaults are what the helper hard-codes today. The existing calls then need no change. A bare `false` at a call would be as unclear as the old face rows, so the one call that turns faces off names the parameter in a comment. A whole struct for a single such call does not seem worth it.

The filter case uses file 1 with face 11, files 3 and 4 with the same face vector and person, and files 5 and 10 with the same chunk vector as file 1. File 4 is already a favorite, and the test adds file 10, so each part has one file that must stay and one that must go. Without a filter, `similar(1, 11)` gives four hits. With `favorites_only` it must give files 4 and 10 in that order, the first with the person reason and the second without a reason. The present helper offers no way to express that second call.

I deliberately do not check the order inside the unfiltered result, since files 3 and 4 have equal vectors and the tie is not what this test is about; the count is enough to show that the filter removes something. In the filtered result the order is certain, because the face hits come before the vector hits. The empty folder list is worth one more line: `Filters` documents that it admits nothing, so the result must be empty, which is different from leaving the folders unset.

The case without faces uses a smaller library: file 3 shares the face and file 5 shares the chunk vector. With faces available the answer is files 3 and 5. With `faces_available` false and the same face id given, only file 5 may remain, without a reason. Running both calls on the same rows matters, because an answer of file 5 alone would prove little if the face had never matched. The store still holds the face vectors here, so the flag alone has to make the difference.

I leave out a positive limit for the similar-file search. `HitLimit` says how many hits are asked for, but whether the merged list is cut to that number still has to be checked, and a test should not settle it by guessing. I also add `<cstdint>` and `<optional>`, because the new struct names their types directly. Apart from that, the existing expectations stay as they are, and the only other differences in those tests are how the rows are written and a named person in the calls that ask for one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
   return {similarity / 127.0f, {127, 0, 0}};
 }
 const std::vector<float> kQuery = {1.0f, 0.0f, 0.0f};
+
+// The ids of the people that SetUp writes.
+constexpr int64_t kAnn = 1;
+constexpr int64_t kBob = 2;
+constexpr int64_t kUnnamed = 3;
+
+// A row of `faces` in the "compact" tier.
+struct FaceRow {
+  int64_t id = 0;
+  int64_t file = 0;
+  std::optional<int64_t> person{};  // none: an unassigned face
+  float quality = 0.0f;
+  index::store::QuantizedVector vector{};
+  float area = 0.01f;              // w × h; the box is a square
+  std::optional<int64_t> track{};  // the row of `face_tracks` of a video's face
+};
 
 class ExampleSearchTest : public SearchIndexFixture {
  protected:
@@ -42,18 +60,16 @@
     )sql");
   }
 
-  void add_face(int64_t id, int64_t file_id, std::optional<int64_t> person, float quality,
-                const index::store::QuantizedVector& vector, float area = 0.01f,
-                std::optional<int64_t> track = std::nullopt) {
-    const float side = std::sqrt(area);
+  void add_face(const FaceRow& face) {
+    const std::string side = std::to_string(std::sqrt(face.area));
     exec(
         "INSERT INTO faces (id, file_id, track_id, person_id, x, y, w, h, score, quality, tier, "
         "embedding) VALUES (" +
-        std::to_string(id) + ", " + std::to_string(file_id) + ", " +
-        (track ? std::to_string(*track) : "NULL") + ", " +
-        (person ? std::to_string(*person) : "NULL") + ", 0, 0, " + std::to_string(side) + ", " +
-        std::to_string(side) + ", 1, " + std::to_string(quality) + ", 'compact', " +
-        test::vector_literal(vector) + ")");
+        std::to_string(face.id) + ", " + std::to_string(face.file) + ", " +
+        (face.track ? std::to_string(*face.track) : "NULL") + ", " +
+        (face.person ? std::to_string(*face.person) : "NULL") + ", 0, 0, " + side + ", " + side +
+        ", 1, " + std::to_string(face.quality) + ", 'compact', " +
+        test::vector_literal(face.vector) + ")");
   }
 
   void add_chunk(int64_t id, int64_t file_id, const index::store::QuantizedVector& vector,
@@ -77,10 +93,12 @@
     return hits.value_or(std::vector<SearchHit>());
   }
 
-  std::vector<SearchHit> similar(int64_t id, std::optional<int64_t> face_id) {
+  std::vector<SearchHit> similar(int64_t id, std::optional<int64_t> face_id,
+                                 const Filters& filters = {}, bool faces_available = true) {
     SearchRun run;
-    run.faces_available = true;
-    auto hits = search_similar_file(*index_, run, id, face_id, {}, HitLimit::from_argument(60));
+    run.faces_available = faces_available;
+    auto hits =
+        search_similar_file(*index_, run, id, face_id, filters, HitLimit::from_argument(60));
     EXPECT_TRUE(hits) << (hits ? "" : hits.error().message());
     return hits.value_or(std::vector<SearchHit>());
   }
@@ -99,9 +117,10 @@
 };
 
 TEST_F(ExampleSearchTest, TheThresholdDecidesAndOnlyAMatchingBestFaceNamesThePerson) {
-  add_face(11, 1, 1, 0.9f, at_similarity(0.549f));  // Ann's, just below
-  add_face(21, 2, std::nullopt, 0.5f, at_similarity(0.551f));
-  add_face(31, 3, 1, 0.9f, at_similarity(0.3f));
+  // Ann's face 11 is just below the threshold, the unassigned face 21 just above.
+  add_face({.id = 11, .file = 1, .person = kAnn, .quality = 0.9f, .vector = at_similarity(0.549f)});
+  add_face({.id = 21, .file = 2, .quality = 0.5f, .vector = at_similarity(0.551f)});
+  add_face({.id = 31, .file = 3, .person = kAnn, .quality = 0.9f, .vector = at_similarity(0.3f)});
   load_stores();
   const std::vector<SearchHit> hits = by_face(std::nullopt, std::nullopt);
   // The best face is unassigned: no person, so Ann's files stay out.
@@ -119,18 +138,27 @@
 }
 
 TEST_F(ExampleSearchTest, AKnownPersonBringsTheirOtherFilesAtScoreZero) {
-  add_face(41, 4, 1, 0.5f, at_similarity(0.72f));
-  add_face(51, 5, 1, 0.2f, at_similarity(0.3f));
-  add_face(52, 5, 1, 0.8f, at_similarity(0.1f));  // file 5's best-quality face of Ann
-  add_face(61, 6, 2, 0.9f, at_similarity(0.8f));  // Bob's face, similar
-  add_face(62, 6, 1, 0.9f, at_similarity(0.2f));
-  add_face(71, 7, 1, 0.9f, at_similarity(0.9f));  // the excluded file
-  add_face(81, 8, 1, 0.7f, at_similarity(0.0f));
-  add_face(82, 8, 3, 0.9f, at_similarity(0.6f));  // an unnamed person's face, similar
-  add_face(91, 9, 1, 0.6f, at_similarity(0.2f), 0.01f, 1);
-  load_stores();
-
-  const std::vector<SearchHit> hits = by_face(1, 7);
+  add_face({.id = 41, .file = 4, .person = kAnn, .quality = 0.5f, .vector = at_similarity(0.72f)});
+  // File 5's best-quality face of Ann is 52.
+  add_face({.id = 51, .file = 5, .person = kAnn, .quality = 0.2f, .vector = at_similarity(0.3f)});
+  add_face({.id = 52, .file = 5, .person = kAnn, .quality = 0.8f, .vector = at_similarity(0.1f)});
+  // On file 6 it is Bob's face that is similar, on file 8 an unnamed person's.
+  add_face({.id = 61, .file = 6, .person = kBob, .quality = 0.9f, .vector = at_similarity(0.8f)});
+  add_face({.id = 62, .file = 6, .person = kAnn, .quality = 0.9f, .vector = at_similarity(0.2f)});
+  // The excluded file.
+  add_face({.id = 71, .file = 7, .person = kAnn, .quality = 0.9f, .vector = at_similarity(0.9f)});
+  add_face({.id = 81, .file = 8, .person = kAnn, .quality = 0.7f, .vector = at_similarity(0.0f)});
+  add_face(
+      {.id = 82, .file = 8, .person = kUnnamed, .quality = 0.9f, .vector = at_similarity(0.6f)});
+  add_face({.id = 91,
+            .file = 9,
+            .person = kAnn,
+            .quality = 0.6f,
+            .vector = at_similarity(0.2f),
+            .track = 1});
+  load_stores();
+
+  const std::vector<SearchHit> hits = by_face(kAnn, 7);
   // Similar faces first by score, then Ann's files at 0 by file id; each with its own person.
   EXPECT_EQ(
       seen(hits),
@@ -146,14 +174,17 @@
   // Without the caller's person, the best face (file 7's, Ann's) decides it.
   EXPECT_EQ(by_face(std::nullopt, std::nullopt).size(), 6u);
   // The allowed set holds for both parts; an empty one admits nothing.
-  EXPECT_EQ(seen(by_face(1, 7, std::unordered_set<int64_t>{5, 6})),
+  EXPECT_EQ(seen(by_face(kAnn, 7, std::unordered_set<int64_t>{5, 6})),
             (std::vector<Seen>{{6, 61, "Bob"}, {5, 52, "Ann"}}));
-  EXPECT_TRUE(by_face(1, 7, std::unordered_set<int64_t>{}).empty());
+  EXPECT_TRUE(by_face(kAnn, 7, std::unordered_set<int64_t>{}).empty());
 }
 
 TEST_F(ExampleSearchTest, TheLimitKeepsTheBestCandidates) {
   for (int64_t file = 1; file <= 20; ++file) {
-    add_face(100 + file, file, std::nullopt, 0.5f, at_similarity(0.56f + 0.01f * float(file)));
+    add_face({.id = 100 + file,
+              .file = file,
+              .quality = 0.5f,
+              .vector = at_similarity(0.56f + 0.01f * float(file))});
   }
   load_stores();
   std::vector<int64_t> files;
@@ -164,8 +195,8 @@
 }
 
 TEST_F(ExampleSearchTest, ABestFaceDeletedSinceLoadingDecidesNoPerson) {
-  add_face(11, 1, 1, 0.9f, at_similarity(0.9f));
-  add_face(12, 2, 1, 0.9f, at_similarity(0.1f));
+  add_face({.id = 11, .file = 1, .person = kAnn, .quality = 0.9f, .vector = at_similarity(0.9f)});
+  add_face({.id = 12, .file = 2, .person = kAnn, .quality = 0.9f, .vector = at_similarity(0.1f)});
   load_stores();
   exec("DELETE FROM faces WHERE id = 11");  // dismissed after the store was loaded
   EXPECT_EQ(seen(by_face(std::nullopt, std::nullopt)), (std::vector<Seen>{{1, 11, std::nullopt}}));
@@ -173,11 +204,22 @@
 
 TEST_F(ExampleSearchTest, SimilarFileSearchesByItsFaceThenByItsVectors) {
   // File 1 has two faces: 11 small and Bob's, 12 large and Ann's. Ann is also on file 2.
-  add_face(11, 1, 2, 0.9f, at_similarity(0.9f), 0.01f);
-  add_face(12, 1, 1, 0.9f, {1.0f / 127, {0, 127, 0}}, 0.09f);
-  add_face(13, 2, 1, 0.5f, {0.9f / 127, {0, 127, 0}});
-  add_face(14, 3, 2, 0.5f, at_similarity(0.9f));
-  add_face(99, 4, 2, 0.5f, at_similarity(0.9f));
+  add_face({.id = 11,
+            .file = 1,
+            .person = kBob,
+            .quality = 0.9f,
+            .vector = at_similarity(0.9f),
+            .area = 0.01f});
+  add_face({.id = 12,
+            .file = 1,
+            .person = kAnn,
+            .quality = 0.9f,
+            .vector = {1.0f / 127, {0, 127, 0}},
+            .area = 0.09f});
+  add_face(
+      {.id = 13, .file = 2, .person = kAnn, .quality = 0.5f, .vector = {0.9f / 127, {0, 127, 0}}});
+  add_face({.id = 14, .file = 3, .person = kBob, .quality = 0.5f, .vector = at_similarity(0.9f)});
+  add_face({.id = 99, .file = 4, .person = kBob, .quality = 0.5f, .vector = at_similarity(0.9f)});
   add_chunk(1, 1, {1.0f / 127, {127, 0, 0}});
   add_chunk(2, 10, {1.0f / 127, {127, 0, 0}});
   add_chunk(3, 11, {1.0f / 127, {0, 0, 127}});
@@ -198,12 +240,47 @@
 
   // A chosen face without a vector in the face store (stored after it was loaded): the file
   // part alone.
-  add_face(15, 5, 2, 0.5f, at_similarity(0.9f));
+  add_face({.id = 15, .file = 5, .person = kBob, .quality = 0.5f, .vector = at_similarity(0.9f)});
   hits = similar(5, 15);
   ASSERT_FALSE(hits.empty());
   for (const SearchHit& hit : hits) EXPECT_FALSE(hit.reason) << hit.file.id;
 
   EXPECT_TRUE(similar(404, std::nullopt).empty());
+}
+
+TEST_F(ExampleSearchTest, TheFiltersHoldForBothPartsOfASimilarFileSearch) {
+  add_face({.id = 11, .file = 1, .person = kBob, .quality = 0.9f, .vector = at_similarity(0.9f)});
+  add_face({.id = 31, .file = 3, .person = kBob, .quality = 0.5f, .vector = at_similarity(0.9f)});
+  add_face({.id = 41, .file = 4, .person = kBob, .quality = 0.5f, .vector = at_similarity(0.9f)});
+  add_chunk(1, 1, {1.0f / 127, {127, 0, 0}});
+  add_chunk(2, 5, {1.0f / 127, {127, 0, 0}});
+  add_chunk(3, 10, {1.0f / 127, {127, 0, 0}});
+  exec("INSERT INTO favorites (file_id, added_at) VALUES (10, 2)");  // file 4 is one already
+  load_stores();
+
+  // Unfiltered: files 3 and 4 by the face, files 5 and 10 by file 1's vector.
+  EXPECT_EQ(similar(1, 11).size(), 4u);
+  // Only the favorite of each part stays.
+  const std::vector<SearchHit> hits = similar(1, 11, {.favorites_only = true});
+  ASSERT_EQ(ids(hits), (std::vector<int64_t>{4, 10}));
+  EXPECT_EQ(hits[0].reason, kPersonReason);
+  EXPECT_FALSE(hits[1].reason);
+  // An empty folder list admits nothing, in either part.
+  EXPECT_TRUE(similar(1, 11, {.folders = std::vector<std::string>{}}).empty());
+}
+
+TEST_F(ExampleSearchTest, WithoutFacesASimilarFileSearchUsesTheVectorsAlone) {
+  add_face({.id = 11, .file = 1, .person = kBob, .quality = 0.9f, .vector = at_similarity(0.9f)});
+  add_face({.id = 31, .file = 3, .person = kBob, .quality = 0.5f, .vector = at_similarity(0.9f)});
+  add_chunk(1, 1, {1.0f / 127, {127, 0, 0}});
+  add_chunk(2, 5, {1.0f / 127, {127, 0, 0}});
+  load_stores();
+
+  EXPECT_EQ(ids(similar(1, 11)), (std::vector<int64_t>{3, 5}));
+  // The same chosen face brings nothing once faces are off.
+  const std::vector<SearchHit> hits = similar(1, 11, {}, /*faces_available=*/false);
+  ASSERT_EQ(ids(hits), (std::vector<int64_t>{5}));
+  EXPECT_FALSE(hits[0].reason);
 }
 
 TEST_F(ExampleSearchTest, ADocumentWithTextRanksByItsTextEntries) {
